The album art search returns the picture address exactly as the cover site's result page writes it. If the page gives an address that starts with a slash, either a path on its own site or a host without a scheme, the result names no complete location: the cover cannot be downloaded, and the unusable text still comes back as the album art address. Such addresses should come back complete, based on the address the page was requested from. Addresses that already have a scheme, addresses without a leading slash and empty results should stay as they are.

GetAlbumArt fetches the result page from queryUrl, passes the bytes to CoverAddressInPage and returns that text converted with QString::fromUtf8. Nothing between those steps asks whether the text is a complete address. An `<img src>` attribute may legally hold a path such as "/pics/41.jpg", or a host and path behind two slashes, and a browser completes either one from the page's own address. Here that knowledge is lost, because the caller receives only the attribute value.

The consequence goes beyond a missing preview. The window and the track intake both call SearchAlbumArt with a query built by CoverQueryUrl, so they receive this address along with the picture. An extension check does not help, since "/pics/41.jpg" ends in ".jpg" like any good address and IsJpegAddress probably accepts it. The member can therefore end up with an album art address that nobody else can open.

The place to complete the address is GetAlbumArt, because it holds both the attribute value and queryUrl. CoverAddressInPage takes only the page bytes and has no site to work from. Giving it a second parameter would change a declared function that the rule tests call directly, so it keeps returning the value as the page writes it, and I say so in its comment. Completing the address later, in SearchAlbumArt, would leave direct callers of GetAlbumArt with the partial text, and it would also have to distinguish the page's address from the caller's current one.

For the completion itself I use QUrl::resolved, which comes with the Qt Core library the file already depends on. It handles both forms, and it also removes dot segments from a path. Joining strings by hand would mean finding the end of the host in queryUrl and treating one slash and two slashes separately. I write the result with QUrl::FullyEncoded, so that characters which need percent-encoding are ready for a request.

I deliberately do not resolve every address that lacks a scheme. Text without a leading slash could be a path relative to the page, but it could also be a host name whose scheme was left off, and the download code may well accept that today. Resolving it would turn the host name into a directory on the cover site. A leading slash is unambiguous, so completeAddress returns everything else untouched, including an empty string and an address that starts with "http://" or "https://".

Suppose the page is fetched over https and the extracted value is "/pics/41.jpg". The present code returns "/pics/41.jpg", which has neither scheme nor host. The new code returns "https://", the host of queryUrl and then "/pics/41.jpg", with the "/covers/" path and the query string of the page gone. If the value is two slashes, another host and "/41.jpg", the present code again returns it as it stands, while the new code puts "https:" in front and keeps that other host.

Some inputs cannot be completed. If queryUrl is invalid, has no scheme or has no host, there is nothing to take the missing parts from, and the address is returned unchanged. The picture address is checked with isValid before it is resolved, because resolving an unparsable one could yield the page's own address instead of a picture. One limit remains: the base is the requested address, so if the site redirects the query to another host, a path is still completed with the first host. FetchText returns only the body, so GetAlbumArt has no final address to use.

A test should serve pages to GetAlbumArt with a path, a two-slash address, a full address and no address at all, and compare the exact strings. The full and empty cases pin down that existing results do not move. The test page needs some markup in front of the image, as a real result item probably has, because the count passed to part is j - 27 and does not depend on i. CoverAddressInPage should also be checked to return the bare path for the first of these pages.

@@ -3,6 +3,8 @@
  * of the page between fixed markers, then downloading and decoding that picture. SearchAlbumArt
  * chains GetAlbumArt and FetchAlbumArt, falling back to the caller's current address when the page
  * cannot be fetched. Both downloads are size-bounded and are passed the stop check.
+ * A picture address that starts with a slash is completed from the address the page was
+ * requested from.
  */
 #include "contribute/AlbumArtFinder.h"
 #include "contribute/AddTrackRules.h"
@@ -10,6 +12,8 @@
 #include "service/FormBody.h"
 #include "service/JpegDecoder.h"
 #include "service/WebGet.h"
+
+#include <QUrl>
 
 namespace tw {
 namespace {
@@ -28,6 +32,25 @@
     if (count <= 0 || start > text.size())
         return {};
     return text.mid(start - 1, count);
+}
+
+// A page may give its picture as a path on its own site ("/x.jpg") or as a host without a scheme
+// (two slashes first). Either is completed from the page's address, as a browser does it. Text
+// without a leading slash is returned as it is: it has a scheme, is empty, or may be a host name
+// whose scheme was left off.
+QString completeAddress(const QString &address, const QString &pageUrl)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl page(pageUrl);
+    // A page address without a scheme or a host has nothing to complete the picture's with.
+    if (!page.isValid() || page.isRelative() || page.host().isEmpty())
+        return address;
+    const QUrl picture(address);
+    // Checked before resolving, which could make the page's own address of an unreadable one.
+    if (!picture.isValid())
+        return address;
+    return page.resolved(picture).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     // i+10 is the first byte after the ten characters of `<img src="`. When ".jpg" is absent or
     // too near, the count is zero or less and the address is empty.
     QByteArray address = part(item, i + 10, j - 27);
-    // Cutting at the first space or quote leaves only the attribute value.
+    // Cutting at the first space or quote leaves only the attribute value. It is returned as the
+    // page writes it, so it may lack a scheme or a host; GetAlbumArt completes it.
     if (const qsizetype space = address.indexOf(' '); space >= 0)
         address.truncate(space);
     if (const qsizetype quote = address.indexOf('"'); quote >= 0)
@@ -63,7 +87,10 @@
     const std::optional<QByteArray> page = FetchText(queryUrl, BoundedGet{MaxPageBytes, stop});
     if (!page)
         return std::nullopt;
-    return QString::fromUtf8(CoverAddressInPage(*page));
+    // queryUrl stands for the page's address, also when the site redirected the request: the
+    // fetch gives only the body.
+    const QString address = QString::fromUtf8(CoverAddressInPage(*page));
+    return completeAddress(address, queryUrl);
 }
 
 std::optional<QImage> FetchAlbumArt(const QString &address, const StopCheck &stop)
